The test that runs the built library in a second process judges that process by its exit code alone. An exit code of 0 doesn't prove the comparison happened: a gtest process that selects no test, or skips the one it selects, also ends with 0, and the outer test passes. When the child hangs or dies part-way, the outer failure doesn't say where it was. The outer test should pass only if the child ran its checks to the end, and its failures should name the part the child had reached. An earlier run's leftovers must not count.

The outer test, BuiltLibraryUnderWine, starts this same executable again, and the disabled test in that second process does the real comparison. What comes back is thin: the outer test asserts that the child ended and then expects child.exitCode () to be 0. Everything known about the bridge therefore hangs on that one number.

The trouble is that 0 has two meanings in gtest. It means that the selected tests passed, but by default it also means that no test was selected, because an empty run has no failures. A skipped test ends with 0 too. The outer test probably selects the child's test by name through a filter, so if DISABLED_InBridgeProcess were renamed without the filter following, the child would compare nothing and the outer test would still pass.

The opposite case is awkward as well. If an exported function ends the process, or a call never returns, the child prints no gtest failure for it. The outer test then either says that the child's failures are in its output above, which isn't so, or fails at ASSERT_TRUE (ended) with no message at all. Whoever reads that has to rerun the child by hand to learn whether it stopped at the load or in a call.

I want the child to report how far it got and the parent to require the last step. Four steps are enough: loading, calling the exports, the checks that follow those calls, and finished. ReportStage is called at the start of the disabled test, before the forwarders are compared, before the listener is looked for, and after the last expectation. More steps would put a marker in front of every small block without telling a reader much more.

For the channel I use the harness's setting helpers. SetSettingDword, ReadSettingDword and DeleteSetting already store numbers under the launcher's settings key, so the report survives the child's death and needs no handle or path passed to it. The child deletes only the Input key at its start, so a report written above that key isn't swept away. An environment variable could carry a file name instead, but that depends on how the harness starts a process, which I would have to check. A newer gtest can be told to fail on an empty selection, but I don't know that the version in use has that flag, and it wouldn't say where a child stopped.

The report consists of a process id and a stage. The id matters because a run that was cut off can leave values behind, and a stale "finished" would recreate the very false pass I want to remove. The parent therefore clears both values first, and TakeReport accepts the stage only if the stored id equals child.pid (). A missing value reads as 0xDEADBEEF, which is odd, whereas process ids are multiples of four, so it can't be mistaken for the child.

Take a child that selects no test and exits with 0. Under the present lines, 0 is compared with 0u and the outer test passes. Under the new lines the exit code check still holds, but no id was stored, so TakeReport returns 0. The comparison of 0 with kStageFinished, which is 4, fails with "no stage reported".

Now take a child that dies with exit code 3 while the forwarders are being compared. Today the failure shows 3 against 0 and points to output that may hold nothing. With the report, the stored stage is 2, so the same failure adds "last stage: calling the exports", and the check for the finished stage fails too. If the child hangs there instead, ASSERT_TRUE (ended) carries the same text, because the report is taken before that assertion can leave the test.

A failed EXPECT in the child doesn't stop it, so such a child still reports the finished stage. That is right, since the exit code already speaks for failed expectations, and I keep that check as it is. A failed ASSERT leaves the child early, and then both checks fail. After a time-out the child may still write a stage once the parent has cleared the values, which is another reason to clear them at the start of the next run. If somebody runs the suite sharded through gtest's environment variables, the child probably inherits them and may select nothing. The outer test would then fail, which I find correct because nothing was compared.

The comment above the outer test says that it judges by the exit code, so it has to mention the reported stage as well. The checks on the bridge itself stay unchanged, and the only new traffic is two numbers that exist while the test runs. What has to be pinned down is the finished stage reported under the child's own id, and the outer test now expects exactly that next to the exit code.

@@ -46,6 +46,50 @@
   using PowerOff_pfn   = DWORD (WINAPI*) (DWORD);
   using HasPads_pfn    = BYTE  (WINAPI*) (void);
 
+  // The child's report of how far it got: its process id and the stage it reached last, stored
+  // among the launcher's settings, where they outlive a child that dies or hangs.
+  const wchar_t kReportPid []   = L"PadrixDllTestPid";
+  const wchar_t kReportStage [] = L"PadrixDllTestStage";
+
+  enum stage_e : DWORD
+  {
+    kStageLoad = 1,
+    kStageCalls,
+    kStageAfterCalls,
+    kStageFinished
+  };
+
+  const char* StageName (DWORD stage)
+  {
+    switch (stage)
+    {
+      case kStageLoad:       return "loading the libraries";
+      case kStageCalls:      return "calling the exports";
+      case kStageAfterCalls: return "checking the listener, the settings and the pinning";
+      case kStageFinished:   return "finished";
+      default:               return "no stage reported";
+    }
+  }
+
+  void ReportStage (stage_e stage)
+  {
+    ovtest::SetSettingDword (kReportPid, GetCurrentProcessId ());
+    ovtest::SetSettingDword (kReportStage, stage);
+  }
+  void ClearReport (void)
+  {
+    ovtest::DeleteSetting (kReportPid);
+    ovtest::DeleteSetting (kReportStage);
+  }
+  // The last stage that process pid reported, 0 when the report is missing or another process's.
+  // Removes the report.
+  DWORD TakeReport (DWORD pid)
+  {
+    const DWORD stage = ovtest::ReadSettingDword (kReportPid) == pid ? ovtest::ReadSettingDword (kReportStage) : 0;
+    ClearReport ();
+    return stage;
+  }
+
   // Tells a buffer that was zeroed (v = 0) from one that still holds its 0xCC fill; true for n =
   // 0.
   bool AllBytes (const void* p, size_t n, BYTE v)
@@ -60,6 +104,7 @@
 // Started by the test below in a child process with the override set.
 TEST (PadrixDll, DISABLED_InBridgeProcess)
 {
+  ReportStage (kStageLoad);
   // Has to come before the load: with the key gone, the values found later were written by the
   // bridge and not left by an earlier run. The results are ignored, as the key may not exist.
   RegDeleteTreeW (HKEY_CURRENT_USER, kInputKey);
@@ -84,6 +129,7 @@
   auto hasPads = Entry<HasPads_pfn> (bridge, "OV_Input_HasPlayStationDevices");
   EXPECT_EQ (hasPads (), 0) << "no pads under Wine";
 
+  ReportStage (kStageCalls);
   // Forwarders answer as the system library does.
   const bool underWine = GetProcAddress (GetModuleHandleW (L"ntdll.dll"), "wine_get_version") != nullptr;
   // 0 to 3 are the real slots, 4 is the first one past them, and XUSER_INDEX_ANY is the wildcard
@@ -156,6 +202,7 @@
   XINPUT_CAPABILITIES c;
   EXPECT_EQ (getCaps (4, 0, &c), static_cast<DWORD> (ERROR_BAD_ARGUMENTS));
 
+  ReportStage (kStageAfterCalls);
   // The load step started the listener and the settings watcher.
   const std::wstring cls = L"OV_HID_XInput_Listener_pid" + std::to_wstring (GetCurrentProcessId ());
   // The class name carries the process id, so a listener of another process can't match. The
@@ -180,12 +227,17 @@
   EXPECT_EQ (GetModuleHandleW (BridgePath ().c_str ()), bridge);
   EXPECT_NE (FindWindowExW (HWND_MESSAGE, nullptr, cls.c_str (), nullptr), nullptr);
   EXPECT_EQ (getState (0, &s), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
+
+  // Reached after a failed EXPECT too: the exit code tells of those.
+  ReportStage (kStageFinished);
 }
 
 // Puts the override in the registry, runs the disabled test above in a second process of this same
-// executable, and judges it by the exit code.
+// executable, and judges it by the exit code and by the last stage it reported.
 TEST (PadrixDll, BuiltLibraryUnderWine)
 {
+  // An interrupted run may have left its report behind.
+  ClearReport ();
   ASSERT_TRUE (ovtest::FileExists (BridgePath ())) << "XInput1_4.dll is built";
   wchar_t self [MAX_PATH] = { };
   GetModuleFileNameW (nullptr, self, MAX_PATH);
@@ -213,6 +265,10 @@
   // Deleted before the result of the wait is asserted, because a failing ASSERT leaves the test at
   // once.
   RegDeleteKeyValueW (HKEY_CURRENT_USER, kAppOverrides, L"xinput1_4");
-  ASSERT_TRUE (ended);
-  EXPECT_EQ (child.exitCode (), 0u) << "the child's failures are in its output above";
+  const DWORD stage = TakeReport (child.pid ());
+  ASSERT_TRUE (ended) << "the child did not end; last stage: " << StageName (stage);
+  EXPECT_EQ (child.exitCode (), 0u) << "the child's failures are in its output above; last stage: " << StageName (stage);
+  // gtest also exits with 0 when it selected no test or skipped it, so the code alone does not
+  // show that anything was compared.
+  EXPECT_EQ (stage, static_cast<DWORD> (kStageFinished)) << "the child did not run to its end; last stage: " << StageName (stage);
 }
